In CScrollView, the scrolling arithmetic is written out separately for x and y: how far the content can travel, reading an offset from a scrollbar, writing it back, and bringing a rectangle into view. The calls that place each scrollbar in layout are doubled in the same way. A correction to one axis has to be repeated by hand on the other, and a slip would make horizontal and vertical scrolling behave differently. Please state these rules once and use them for both axes. Offsets, scrollbar values and scrollbar placement must stay as they are today.

The weakness here is one of structure, not of wrong results. offsetForValues and showOffsetInScrollbars each compute rangeX and rangeY from containerSize_ and client_, and each then tests the range and the scrollbar pointer once for x and once for y. makeRectVisible has four comparisons that are really two comparisons written twice. In layout, the blocks for vsb_ and hsb_ make the same four calls with different arguments.

Only clampAxis already works on a single axis, and it takes three bare CCoord arguments in a row. Nothing stops a caller from swapping container and visible, because the types are identical. It also computes container - visible for itself, so that subtraction appears in clampAxis and again, per axis, in the two functions that talk to the scrollbars.

The rule that ties these places together is simple. The travel along an axis is the container length minus the visible length, and an axis with no travel sits at 0. An offset is minus the travel times the normalized scrollbar value, and the inverse gives the value back. If one copy of this rule changes and another does not, the offset and the scrollbar disagree, so the rule should have one home.

I put that home in a small struct called Axis in the anonymous namespace, holding the container and visible lengths. Its range() gives the travel, and clamp, fromBar, toBar and reveal are built on it or on the visible length. Two short functions, axisX and axisY, pick widths or heights from the two rectangles, so the choice between x and y is made there and in the arguments at each call.

The alternative the class suggests is to add private member functions, or to store the two axes as members. Both need a change to the class declaration, and stored axes would also have to be refreshed whenever containerSize_ or client_ changes. Building an Axis on the spot costs a subtraction or two and can never be stale. Since a file-local struct has no access to hsb_ and vsb_, the member functions pass the scrollbar in as an argument.

Another option is a single function that takes a pointer to CPoint::x or CPoint::y and loops over both axes. That would be shorter, but the widths and heights come from CRect getters and the scrollbars are separate pointers, so the loop would need a table of member pointers. Two explicit calls, one per axis, are easier to read.

The clamping has to stay exact. Today clampAxis returns 0 when container <= visible, and otherwise rounds and then clamps between -(container - visible) and 0. With range() defined as the larger of 0 and container - visible, the test range() <= 0 is true for the same ordinary lengths, and -range() is the same lower bound. Rounding still comes before clamping, so an offset of -350.4 with container 500 and visible 200 becomes -350 and then -300, as it does now.

Reading from a scrollbar also stays the same. With container 500, visible 200 and a value of 0.5, the present lines compute rangeX as 300, set p.x to -150 and pass it through clampOffset, which leaves -150. In the new lines fromBar computes -300 * 0.5 and clamps it, which is again -150. Without a scrollbar, or with container 150 and visible 200, the current offset goes into the clamp instead. In the second case an offset of -30 comes out as 0 both before and after.

Writing back needs one more look because the order of calls shifts slightly. At present both values are set first, and then onVisualChange runs on hsb_ and on vsb_. With toBar, the horizontal scrollbar gets its value and its onVisualChange before the vertical one is touched. onVisualChange recomputes a scrollbar's own scroller from its own sizes and value, and setting a value from code notifies no listener, so neither scrollbar should depend on the other's state at that moment. An axis without travel still keeps its stored value and still gets its onVisualChange.

For makeRectVisible the order of the two comparisons matters. The end is checked first and the start second, so that the start wins when the rectangle is longer than the visible part. Take a visible height of 100, an offset of 0 and a rectangle from 150 to 170. The end lies beyond 100, so the offset becomes 100 - 170, which is -70. The start then sits at 80, so the second test changes nothing, and reveal gives the same -70.

The case where the start wins works as well. A rectangle from 20 to 220 with a visible height of 100 first gives -120, which puts the start at -100, and the second test then sets -20. reveal does not clamp, exactly like the present lines, because setScrollOffset clamps its argument. The comparison with offset_ that decides whether to scroll at all stays where it is.

In layout, the four calls per scrollbar move into placeBar, which does nothing for a null pointer. The vertical scrollbar is still handled before the horizontal one, and setVisible, setViewSize, setScrollSize and setVisibleSize keep their order. I leave the choice of showV and showH outside this, because those two really depend on each other: each scrollbar takes room from the other axis. The remark about hidden bars and the uncovered square still holds, so it stays above the two calls.

Nothing changes for callers. The file selector and the option menu use makeRectVisible to follow the selected row, and the gallery sets an offset directly. They keep calling the same member functions with the same signatures. No new include is needed either, since std::max, std::clamp and std::round are already in use here.

The existing scroll view tests should pass without being touched, and they are the main safeguard for a rewrite like this. The most useful addition is a check that runs the same numbers through both axes: container 500 and visible 200 in each direction, a value of 0.5 on each scrollbar, and an expected offset of (-150, -150). A second one could set an offset, read both scrollbar values and compare them. A third could show a rectangle larger than the visible part in both directions and expect its top left at the origin of the view.

@@ -17,15 +17,47 @@
 namespace VSTGUI {
 
 namespace {
-// Offset along one axis: 0 when the container is no longer than the visible
-// part, else between -(container - visible) and 0. Whole points keep the
-// content crisp.
-CCoord clampAxis(CCoord offset, CCoord container, CCoord visible) {
-    // Rounds before clamping. For example, container 500 and visible 200 give the range -300 to 0,
-    // so an offset of -350.4 becomes -350 and then -300.
-    if (container <= visible) return 0;
-    return std::clamp(std::round(offset), -(container - visible), 0.0);
-}
+// One scrolling axis: the lengths of the container and of its visible part along it. The rules
+// that hold for x and y alike are stated here once.
+struct Axis {
+    CCoord container;
+    CCoord visible;
+
+    // How far the content can travel; 0 when the container is no longer than the visible part.
+    CCoord range() const { return std::max(0.0, container - visible); }
+
+    // Brings an offset between -range() and 0. Whole points keep the content crisp.
+    CCoord clamp(CCoord offset) const {
+        // Rounds before clamping. For example, container 500 and visible 200 give the range -300 to 0,
+        // so an offset of -350.4 becomes -350 and then -300.
+        if (range() <= 0) return 0;
+        return std::clamp(std::round(offset), -range(), 0.0);
+    }
+
+    // The offset for the scrollbar's value. Without a bar or a range the given offset is used, and
+    // clamp then sets it to 0 if the axis cannot scroll.
+    CCoord fromBar(const CScrollbar* bar, CCoord offset) const {
+        return clamp(bar && range() > 0 ? -range() * bar->getValueNormalized() : offset);
+    }
+
+    // The inverse of fromBar. An axis that does not scroll keeps its scrollbar's value for later.
+    void toBar(CScrollbar* bar, CCoord offset) const {
+        if (!bar) return;
+        if (range() > 0) bar->setValueNormalized(static_cast<float>(-offset / range()));
+        bar->onVisualChange();
+    }
+
+    // The offset nearest to the given one that shows start to end, not clamped yet. The start wins
+    // when that stretch is longer than the visible part.
+    CCoord reveal(CCoord offset, CCoord start, CCoord end) const {
+        if (end + offset > visible) offset = visible - end;
+        if (start + offset < 0) offset = -start;
+        return offset;
+    }
+};
+
+Axis axisX(const CRect& container, const CRect& client) { return {container.getWidth(), client.getWidth()}; }
+Axis axisY(const CRect& container, const CRect& client) { return {container.getHeight(), client.getHeight()}; }
 
 void copyLook(CScrollbar* to, const CScrollbar* from) {
     if (!to || !from) return;
@@ -33,6 +65,14 @@
     to->setFrameColor(from->getFrameColor());
     to->setScrollerColor(from->getScrollerColor());
     to->setWheelInc(from->getWheelInc());
+}
+
+void placeBar(CScrollbar* bar, bool show, const CRect& place, const CRect& container, CCoord visible) {
+    if (!bar) return;
+    bar->setVisible(show);
+    bar->setViewSize(place);
+    bar->setScrollSize(container);
+    bar->setVisibleSize(visible);
 }
 }  // namespace
 
@@ -100,20 +140,10 @@
     }
     client_ = CRect(0, 0, std::max(0.0, w - (showV ? sw : 0)), std::max(0.0, h - (showH ? sw : 0)));
     content_->setViewSize(client_);
-    if (vsb_) {
-        vsb_->setVisible(showV);
-        // Hidden bars are still placed. When both bars are shown, the square where their strips
-        // meet is covered by neither.
-        vsb_->setViewSize(CRect(client_.right, 0, w, client_.bottom));
-        vsb_->setScrollSize(containerSize_);
-        vsb_->setVisibleSize(client_.getHeight());
-    }
-    if (hsb_) {
-        hsb_->setVisible(showH);
-        hsb_->setViewSize(CRect(0, client_.bottom, client_.right, h));
-        hsb_->setScrollSize(containerSize_);
-        hsb_->setVisibleSize(client_.getWidth());
-    }
+    // Hidden bars are still placed. When both bars are shown, the square where their strips meet
+    // is covered by neither.
+    placeBar(vsb_, showV, CRect(client_.right, 0, w, client_.bottom), containerSize_, client_.getHeight());
+    placeBar(hsb_, showH, CRect(0, client_.bottom, client_.right, h), containerSize_, client_.getWidth());
     // With keepOffset, the old offset is re-clamped to the new visible size and pushed into the
     // scrollbars. Otherwise the scrollbars' stored values decide the offset.
     if (keepOffset) {
@@ -125,30 +155,18 @@
 }
 
 CPoint CScrollView::clampOffset(CPoint p) const {
-    return {clampAxis(p.x, containerSize_.getWidth(), client_.getWidth()),
-            clampAxis(p.y, containerSize_.getHeight(), client_.getHeight())};
+    return {axisX(containerSize_, client_).clamp(p.x), axisY(containerSize_, client_).clamp(p.y)};
 }
 
 CPoint CScrollView::offsetForValues() const {
-    CPoint p = offset_;
-    const CCoord rangeX = containerSize_.getWidth() - client_.getWidth();
-    const CCoord rangeY = containerSize_.getHeight() - client_.getHeight();
     // Example: value 0.5, container 500, visible 200 gives a range of 300 and an offset of -150.
-    // An axis with no bar or no range keeps offset_, and clampOffset then sets it to 0 if that
-    // axis cannot scroll.
-    if (hsb_ && rangeX > 0) p.x = -rangeX * hsb_->getValueNormalized();
-    if (vsb_ && rangeY > 0) p.y = -rangeY * vsb_->getValueNormalized();
-    return clampOffset(p);
+    return {axisX(containerSize_, client_).fromBar(hsb_, offset_.x),
+            axisY(containerSize_, client_).fromBar(vsb_, offset_.y)};
 }
 
 void CScrollView::showOffsetInScrollbars() {
-    const CCoord rangeX = containerSize_.getWidth() - client_.getWidth();
-    const CCoord rangeY = containerSize_.getHeight() - client_.getHeight();
-    // An axis that does not scroll keeps its scrollbar's value for later.
-    if (hsb_ && rangeX > 0) hsb_->setValueNormalized(static_cast<float>(-offset_.x / rangeX));
-    if (vsb_ && rangeY > 0) vsb_->setValueNormalized(static_cast<float>(-offset_.y / rangeY));
-    if (hsb_) hsb_->onVisualChange();
-    if (vsb_) vsb_->onVisualChange();
+    axisX(containerSize_, client_).toBar(hsb_, offset_.x);
+    axisY(containerSize_, client_).toBar(vsb_, offset_.y);
 }
 
 void CScrollView::moveContent(const CPoint& to) {
@@ -199,13 +217,8 @@
 void CScrollView::resetScrollOffset() { setScrollOffset(CPoint(0, 0), true); }
 
 void CScrollView::makeRectVisible(const CRect& rect) {
-    CPoint p = offset_;
-    const CCoord vw = client_.getWidth(), vh = client_.getHeight();
-    // Its start wins when the rectangle is larger than the visible part.
-    if (rect.right + p.x > vw) p.x = vw - rect.right;
-    if (rect.left + p.x < 0) p.x = -rect.left;
-    if (rect.bottom + p.y > vh) p.y = vh - rect.bottom;
-    if (rect.top + p.y < 0) p.y = -rect.top;
+    const CPoint p(axisX(containerSize_, client_).reveal(offset_.x, rect.left, rect.right),
+                   axisY(containerSize_, client_).reveal(offset_.y, rect.top, rect.bottom));
     if (p != offset_) setScrollOffset(p);
 }
 
